The worked pawn-structure examples mostly look at the board from White's side. The doubled, backward, breakthrough and outside pawns whose values are pinned are White's, and so are the passers scored with the whole board. A fault in Black's half of one of those rules, or a wrong sign on Black's score, could slip through. Black should get the same worked examples for islands and isolated, doubled, backward, breakthrough, passed and outside pawns, and for the whole-board passer scores, with exact values. The existing checks must stay as they are.

The pawn-structure cases state exact values, which is their strength, but the interesting pawns are nearly always white. The doubled pair stands on c2 and c3, the backward pawn on d3, and the pawn that breaks through on e6. The pawn expected to be outside is the white one on a4, and the last whole-board case scores a white pawn on a7. Black mostly appears as the opponent whose pawns stand in the way.

That leaves a real gap, because each rule has to hold for both colours. If Black's version of a rule compared ranks in the wrong direction, or added a penalty where it should subtract one, these examples would still pass. Each of them would only have exercised White's version.

The doubled-pawn test shows how easily this is mistaken for coverage. Its last score is taken with Black to move and expects 53, while the entry keeps -53. That pins the change of viewpoint, which is useful, but the pawns are still White's. Nothing there says what two black pawns on c7 and c6 cost Black.

The natural second source of expected values is the position with colours exchanged and ranks flipped. The test helpers already provide `mirror_fen`, which returns exactly that as four FEN fields, the form these tests use. `setup_root` makes the side to move the root side, so exchanging the colours exchanges the root side as well. The result from the side to move's view should therefore be identical.

I put the comparison in one helper, `exchanged_pawn_score`. It scores the position as given, keeps a copy of the entry, scores the exchanged position and compares the two entries. The copy matters: `current_pawn_entry` is a global that the second call clears and refills, so a reference would compare the entry with itself. The helper leaves the exchanged position current, which lets each test go on to ask the square queries about Black's squares.

The comparison has to translate each field correctly. The scores in the entry are in White's view, so they change sign, while the returned score does not. The sets of weak and passed pawns are flipped by rank, which `flip_ranks` does one square at a time with `flip_rank` from the engine's own vocabulary. The outside files swap sides, but their bits stay put, because the files do not move.

The hole counts are the easiest part to get wrong. Flipping the ranks turns a dark square into a light one: c3 is dark and c6 is light. A count in `weak_light` for White must therefore be compared with `weak_dark` for Black, and the other way round. I say this in the helper's comment, since a reader would otherwise take the crossed names for a slip.

A relation alone is not enough, so I keep literal values next to it. Two results can agree because both are wrong, and a bare symmetry check does not tell the reader what the rule is worth. For the doubled pawns the present lines give 53 with Black to move and -53 in the entry. With the colours exchanged, the first case has Black to move and owning the pawns. The expected score is then -53 for Black, the entry holds 53, and the passed score is -(20 + 15), that is -35.

The breakthrough gives a second worked pair. With White on e6 and d5 against e7, the present expression (55 - 6 - 10 + 3 + 20) - (-14) comes to 76. With the colours exchanged, Black has e3 and d4 against e2 and is to move, so the result must again be 76, and the entry must hold -76. The variant with a second enemy pawn that kills the lever goes from 41 to 41, with -41 in the entry. Losing the 55 points for Black alone would show up at once.

An alternative is to write every exchanged FEN by hand and drop the comparison. That would avoid relying on `mirror_fen`, but it would repeat a dozen position strings and leave the hole counts and the sets unchecked in most cases. Another choice is to mirror random positions in bulk. That would cover more ground, but a failure there would not point at a rule, whereas here the failing test is already named after one.

The square queries still need explicit checks. For the outside pawns I expect a5 to be outside for Black, and g7 and f2 not to be. Black's `outside_files` must be 1 and White's 0, since White's f- and g-pawns both face black pawns on their own files and are not passed. The case where the enemy has no pawns is repeated for a5. In the passed-pawn test, a4 and c2 are both passed, while b4 is held up by a2.

The whole-board passer scores need a small helper of their own, because they run a full evaluation first, as the present stopper case does. A separate test covers the four positions. The black pawn on a2 should be worth 775 with Black to move, -725 with White to move and 87 with the white king on b2. With a white rook on h1 and White to move, the result is -100. That last value equals the one the present stopper case expects for Black.

There are limits to respect. The pawn comparison reads index 2 of the scores, so it suits endgame positions only, which is what these king-and-pawn examples are, and the comment says so. I leave the opponent flag at its default, so the helper stores no entries made for a human opponent in the pawn hash. I add a `SCOPED_TRACE` with the given FEN, because a mismatch reported inside a shared helper would not otherwise say which example it came from.

The one assumption is that the evaluation really is symmetric. The engine's vocabulary describes its terms as written for White and read from the other side through `flip_rank`, so it is probably meant to be, but the new cases still have to be run to confirm it. If one fails, it has found a difference between the colours that deserves an explanation. The present expectations stay untouched, so the tests only become stricter.

@@ -20,6 +20,46 @@
 
 bool weak_square(const char* name) { return is_weak_square() & square_bb(sq(name)); }
 bool passed(const char* name) { return is_passed_pawn() & square_bb(sq(name)); }
+
+// The same set with the ranks flipped (a1 <-> a8).
+Bitboard flip_ranks(Bitboard squares) {
+    Bitboard flipped = 0;
+    while (squares)
+        flipped |= square_bb(flip_rank(pop_lsb(squares)));
+    return flipped;
+}
+
+// Scores an endgame position, then the same one with colours exchanged, and expects the second
+// entry to be the mirror image of the first. Flipping the ranks turns dark squares into light
+// ones, so the counts of holes change square colour as well as side. Leaves the exchanged
+// position current and returns its score from the side to move's view.
+int exchanged_pawn_score(const std::string& fen) {
+    SCOPED_TRACE("colours exchanged: " + fen);
+    const int         given_score = pawn_score(fen);
+    const Tpawn_entry given       = current_pawn_entry; // a copy: the next call refills it
+    const int         score       = pawn_score(mirror_fen(fen));
+
+    const Tpawn_entry& entry = current_pawn_entry;
+    EXPECT_EQ(score, given_score);
+    EXPECT_EQ(entry.pawn_score[2], -given.pawn_score[2]);
+    EXPECT_EQ(entry.passed_score[2], -given.passed_score[2]);
+    EXPECT_EQ(entry.weak_pawns, flip_ranks(given.weak_pawns));
+    EXPECT_EQ(entry.passed_pawns, flip_ranks(given.passed_pawns));
+    for (Color side : {WHITE, BLACK}) {
+        EXPECT_EQ(entry.weak_dark[~side], given.weak_light[side]);
+        EXPECT_EQ(entry.weak_light[~side], given.weak_dark[side]);
+        EXPECT_EQ(entry.outside_files[~side], given.outside_files[side]);
+    }
+    return score;
+}
+
+// The whole-board passed-pawn score of the position with colours exchanged.
+int exchanged_passed_score(const std::string& fen) {
+    const std::string exchanged = mirror_fen(fen);
+    EXPECT_TRUE(setup_root(exchanged)) << exchanged;
+    evaluate(eval_line[0]);
+    return evaluate_passed_pawns(eval_line[0], current_pawn_entry);
+}
 
 TEST(PawnStructure, NoPawnsAtAll) {
     EXPECT_EQ(pawn_score("8/8/8/4k3/8/8/8/4K3 w - -"), 0);
@@ -45,6 +85,13 @@
     EXPECT_FALSE(is_weak_pawn(sq("a2")));
     EXPECT_FALSE(is_weak_pawn(sq("b2")));
     EXPECT_FALSE(is_weak_pawn(sq("e4"))); // no pawn there
+    // Black with a7, b7, d7 against h2: the same for Black, the opposite in White's view.
+    EXPECT_EQ(exchanged_pawn_score("4k3/7p/8/8/8/8/PP1P4/4K3 w - -"), (-6 - 20 - 10) - (-20 - 10));
+    EXPECT_EQ(entry.pawn_score[2], 6);
+    EXPECT_TRUE(is_weak_pawn(sq("d7")));
+    EXPECT_TRUE(is_weak_pawn(sq("h2")));
+    EXPECT_FALSE(is_weak_pawn(sq("a7")));
+    EXPECT_FALSE(is_weak_pawn(sq("b7")));
 }
 
 // Two isolated white pawns on the c-file (endgame): the front one, open ahead, costs 5 for
@@ -56,6 +103,12 @@
     // The score comes back from the side to move's view; the entry keeps White's.
     EXPECT_EQ(pawn_score("4k3/8/8/8/8/2P5/2P5/4K3 b - -"), 53);
     EXPECT_EQ(current_pawn_entry.pawn_score[2], -53);
+    // Black's pawns doubled on c7 and c6, first with Black to move, then with White.
+    EXPECT_EQ(exchanged_pawn_score("4k3/8/8/8/8/2P5/2P5/4K3 w - -"), -53);
+    EXPECT_EQ(current_pawn_entry.pawn_score[2], 53);
+    EXPECT_EQ(current_pawn_entry.passed_score[2], -(20 + 15));
+    EXPECT_EQ(exchanged_pawn_score("4k3/8/8/8/8/2P5/2P5/4K3 b - -"), 53);
+    EXPECT_EQ(current_pawn_entry.pawn_score[2], 53);
 }
 
 TEST(PawnStructure, BackwardPawn) {
@@ -63,6 +116,10 @@
     pawn_score("4k3/8/8/8/2P5/3P4/8/4K3 w - -");
     EXPECT_TRUE(is_weak_pawn(sq("d3")));
     EXPECT_FALSE(is_weak_pawn(sq("c4"))); // protected by d3
+    // Black's d6 behind c5.
+    exchanged_pawn_score("4k3/8/8/8/2P5/3P4/8/4K3 w - -");
+    EXPECT_TRUE(is_weak_pawn(sq("d6")));
+    EXPECT_FALSE(is_weak_pawn(sq("c5"))); // protected by d6
 }
 
 TEST(PawnStructure, RamsCostTheRootSideAgainstAHuman) {
@@ -81,6 +138,11 @@
     EXPECT_EQ(pawn_score("4k3/4p3/4P3/3P4/8/8/8/4K3 w - -"), (55 - 6 - 10 + 3 + 20) - (-14));
     // A black pawn on c7 kills the lever; c7 itself is isolated and open (-20), not passed.
     EXPECT_EQ(pawn_score("4k3/2p1p3/4P3/3P4/8/8/8/4K3 w - -"), (-6 - 10 + 3 + 20) - (-14 - 20));
+    // Black breaks through with d4-d3 beside e3, unless White has a pawn on c2.
+    EXPECT_EQ(exchanged_pawn_score("4k3/4p3/4P3/3P4/8/8/8/4K3 w - -"), 76);
+    EXPECT_EQ(current_pawn_entry.pawn_score[2], -76);
+    EXPECT_EQ(exchanged_pawn_score("4k3/2p1p3/4P3/3P4/8/8/8/4K3 w - -"), 41);
+    EXPECT_EQ(current_pawn_entry.pawn_score[2], -41);
 }
 
 TEST(PawnStructure, WeakSquares) {
@@ -115,6 +177,16 @@
     EXPECT_TRUE(passed("a5"));
     EXPECT_TRUE(passed("c7"));
     EXPECT_FALSE(passed("d4")); // no pawn there
+    // The same three with colours exchanged.
+    exchanged_pawn_score("4k3/p7/8/1P6/8/8/8/4K3 w - -");
+    EXPECT_FALSE(passed("b4")); // a2 guards a3
+    EXPECT_FALSE(passed("a2"));
+    exchanged_pawn_score("4k3/p7/8/8/8/8/1P6/4K3 w - -");
+    EXPECT_FALSE(passed("b7"));
+    exchanged_pawn_score("4k3/2p5/8/P7/8/8/8/4K3 w - -");
+    EXPECT_TRUE(passed("a4"));
+    EXPECT_TRUE(passed("c2"));
+    EXPECT_FALSE(passed("d5")); // no pawn there
 }
 
 TEST(PawnStructure, OutsidePawns) {
@@ -131,6 +203,20 @@
     // The enemy without pawns: nothing is outside.
     pawn_score("4k3/8/8/8/P7/8/5PP1/4K3 w - -");
     EXPECT_FALSE(is_outside_pawn(sq("a4"), WHITE));
+    // The same three with colours exchanged: one pawn each,
+    exchanged_pawn_score("4k3/p7/8/8/8/8/7P/4K3 w - -");
+    EXPECT_FALSE(is_outside_pawn(sq("h7"), BLACK));
+    EXPECT_FALSE(is_outside_pawn(sq("a2"), WHITE));
+    // Black's a-pawn alone on the queen side,
+    exchanged_pawn_score("4k3/5pp1/8/8/P7/8/5PP1/4K3 w - -");
+    EXPECT_TRUE(is_outside_pawn(sq("a5"), BLACK));
+    EXPECT_FALSE(is_outside_pawn(sq("g7"), BLACK));
+    EXPECT_FALSE(is_outside_pawn(sq("f2"), WHITE));
+    EXPECT_EQ(current_pawn_entry.outside_files[BLACK], 1);
+    EXPECT_EQ(current_pawn_entry.outside_files[WHITE], 0);
+    // and White without pawns.
+    exchanged_pawn_score("4k3/8/8/8/P7/8/5PP1/4K3 w - -");
+    EXPECT_FALSE(is_outside_pawn(sq("a5"), BLACK));
 }
 
 TEST(PassedPawns, FreePasserOnTheSeventh) {
@@ -159,4 +245,13 @@
     EXPECT_EQ(evaluate_passed_pawns(eval_line[0], current_pawn_entry), -100);
 }
 
+// The positions of the two tests above with colours exchanged: a black pawn on a2 is worth to
+// its side what the white one on a7 is worth to White.
+TEST(PassedPawns, BlackPassersCountTheSame) {
+    EXPECT_EQ(exchanged_passed_score("4k3/P7/8/8/8/8/8/4K3 w - -"), 775);
+    EXPECT_EQ(exchanged_passed_score("4k3/P7/8/8/8/8/8/4K3 b - -"), -725);
+    EXPECT_EQ(exchanged_passed_score("8/Pk6/8/8/8/8/8/4K3 w - -"), 87);
+    EXPECT_EQ(exchanged_passed_score("7r/P7/1k6/8/8/8/8/K7 b - -"), -100);
+}
+
 } // namespace
